The eject tests leave several promised answers unchecked. A drive that is already unplugged should count as gone without being asked to eject, both by its letter and as a saved backup place. No test covers a drive that leaves just in time for the last check, or watches that held data is written out before a successful eject. A drive that stays is not tried through eject_now, and a refused eject is tried through eject_now alone. Please cover these cases, because a wrong answer tells people a stick is safe to unplug when it isn't.

These tests guard an answer that people act on with their hands: true means the drive is gone, false means it was not ejected, and an error says why. The calls promise more than the tests pin down, so I want to cover the promised cases that a rewrite of the eject code could break without any test failing.

The first gap is the end of the wait. The test just before DriveThatStaysIsCheckedTwentyTimes ends after 1000 ms, which is an early departure, and the next one uses a stick that never leaves. Between the two lies a drive that goes only just in time. A loop that pauses twenty times but ignores what its last check finds could satisfy both of those tests and still tell someone that the stick had stayed.

For that case I take the drive out during pause 19. The first check happens before any pause, so check 20 comes right after pause 19 and is the only one that can find the drive gone. With 500 ms per pause, the expected values are true, 19 pauses and 9,500 ms. I deliberately do not take it out during pause 20, because the promise is at most twenty checks, and a look after the twentieth pause would be a twenty-first.

The second gap is a drive that is no longer there when the call starts. Failing to write out what the system holds normally means false, but eject_drive promises true when the drive is gone already. The two outcomes start from the same failed flush and differ only in whether the drive is present, so they are easy to merge by mistake.

I build that case from the same fault, code 1117 for a flush of E:, and call set_present('E', false) before the eject. Keeping the fault makes the flush fail for certain, so the test does not rest on how the described machine answers a flush of a missing drive. The expected values are true, an empty ejected() list and 0 pauses. An implementation that answered false for any failed flush would fail the first of these checks.

The same situation exists one level up. eject_backup_drive compares the identity of the volume first, and an absent volume has no identity to compare. A careless comparison would treat nothing as another stick and return an error, although the promise is true. I therefore give E: the identity uuid:stick-1, take the drive out and ask for a place with that same identity. The answer must be true, and the machine must not have been asked to eject anything.

The third gap is the order of the flush and the eject when both succeed. A failed flush that prevents the eject already hints at the order, but nothing watches the calls on the good path. The described machine records its ejects, yet it offers no list of flushes, so the test needs a wrapper. ForwardingMachine is meant for this: StepNotes overrides the calls it watches, notes each one and passes it on to the inner machine.

StepNotes watches both flush and flush_volume, because either is a legitimate way to write out a drive, and the test should not dictate which one the eject code uses. Both are noted as a flush of the first two characters of the path. For the root E:\ I expect the first step to be "flush E:" and the last to be "eject E:". I pin the two ends of the list rather than its whole contents, since a second flush before the eject would do no harm.

The list of steps belongs to the test and not to the wrapper, because the wrapper is handed to ScopedMachine as a unique_ptr and is awkward to reach afterwards. That makes the order of declarations matter. The PC comes first, then the list, then the installed wrapper, so the wrapper goes away before the two things it refers to.

The fourth gap concerns eject_now. Its present test saves a place and sees the drive go, so the false answer is not tested through this call. With the stubborn stick and a saved place I expect false, one request to eject E: and 20 pauses. That catches an eject_now that loses the difference between a drive that stayed and one that went. The clock is manual, so the ten seconds cost no real time.

The refusal test has a similar hole. It calls eject_now with a machine that cannot eject and checks the text "No tool to eject with." I extend it with eject_drive on E:\ and eject_backup_drive on the same place. Both must fail with the same text. The pause count is checked again at the end and must still be 0 after all three calls, so no caller waits for a drive that was never asked to go.

Two existing tests spell out the same four lines to save a removable place on E:, and the new eject_now case would be a third copy. I move this into save_place_on_e, which returns the Result of update_settings. The tests keep their ASSERT_TRUE around it, so a failed save still stops the test at that point. A void helper with the assertion inside would end only the helper and let the test continue with no saved place.

The place itself comes from place_on_e, which takes an optional volume identity. Without one it gives what the two tests save today: the root E:\, the removable kind, the label Backup, an empty folder name and no identity. With one it serves the case of the absent backup drive. I leave out the case of a volume that cannot tell its identity while the place has one, because I know of no promise about that answer, and a test should not invent it.

None of this changes the eject code, and the checks already made keep their expected values. I still have to run the whole set, since two expectations rest on how the program probably works inside: the flush has to reach the installed machine through flush or flush_volume, and its path has to begin with E:. If either proved wrong, the order test would fail at once and show either how many steps it saw or which one came first.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "records/settings_file.h"
@@ -54,6 +59,19 @@
       {"letter": "E", "host": "E", "kind": "removable", "label": "Backup", "stays": true}]})");
 }
 
+// The place on drive E:, with the identity of its volume when a test gives one.
+Dest place_on_e(std::optional<std::string> volume = std::nullopt) {
+  return {"E:\\", PlaceKind::kRemovable, "Backup", "", volume};
+}
+
+// Saves that place, without an identity, in the settings, where eject_now looks for it.
+Result<void> save_place_on_e() {
+  return update_settings([](Settings& s) -> Result<void> {
+    s.dest = place_on_e();
+    return {};
+  });
+}
+
 TEST(Eject, DriveThatGoesAtOnceIsEjectedWithoutPausing) {
   TempPc pc;
   PauseClock clock;
@@ -79,6 +97,20 @@
   EXPECT_EQ(clock.monotonic_ms() - start, 1000);
 }
 
+TEST(Eject, DriveThatGoesOnTheLastCheck) {
+  TempPc pc(stubborn_stick());
+  PauseClock clock;
+  // The drive leaves during the 19th pause, so only the 20th and last check finds it gone.
+  clock.on_pause = [&](int pause) {
+    if (pause == 19) pc.machine().set_present('E', false);
+  };
+  platform::ScopedClock installed(clock);
+  int64_t start = clock.monotonic_ms();
+  EXPECT_TRUE(answer(eject_drive("E:\\")));
+  EXPECT_EQ(clock.pauses, 19);
+  EXPECT_EQ(clock.monotonic_ms() - start, 9'500);
+}
+
 TEST(Eject, DriveThatStaysIsCheckedTwentyTimes) {
   TempPc pc(stubborn_stick());
   PauseClock clock;
@@ -100,6 +132,53 @@
   EXPECT_TRUE(pc.machine().ejected().empty());
 }
 
+TEST(Eject, ADriveThatIsAlreadyOutCountsAsGone) {
+  // The flush fails here too, but there is no drive left that could still hold anything back, so
+  // the answer is true. The machine is not asked to eject what is not there.
+  TempPc pc(json::parse(R"({"faults": [{"path": "E:\\", "op": "flush", "code": 1117}]})"));
+  pc.machine().set_present('E', false);
+  PauseClock clock;
+  platform::ScopedClock installed(clock);
+  EXPECT_TRUE(answer(eject_drive("E:\\")));
+  EXPECT_TRUE(pc.machine().ejected().empty());
+  EXPECT_EQ(clock.pauses, 0);
+}
+
+// Notes each flush and eject asked of it, in order, and passes it on.
+class StepNotes : public testing::ForwardingMachine {
+ public:
+  // `steps` belongs to the test, which can't easily reach the machine once it is installed.
+  StepNotes(platform::Machine& inner, std::vector<std::string>& steps)
+      : ForwardingMachine(inner), steps_(steps) {}
+  // Either call writes the drive out, so both are noted alike.
+  R<void> flush(std::string_view p) override {
+    steps_.push_back("flush " + std::string(p.substr(0, 2)));
+    return inner_.flush(p);
+  }
+  R<void> flush_volume(std::string_view p) override {
+    steps_.push_back("flush " + std::string(p.substr(0, 2)));
+    return inner_.flush_volume(p);
+  }
+  Result<void> eject(char letter) override {
+    steps_.push_back(std::string("eject ") + letter + ':');
+    return inner_.eject(letter);
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+TEST(Eject, WhatTheSystemHoldsIsWrittenOutBeforeTheEject) {
+  TempPc pc;
+  std::vector<std::string> steps;
+  platform::ScopedMachine noting(std::make_unique<StepNotes>(pc.machine(), steps));
+  EXPECT_TRUE(answer(eject_drive("E:\\")));
+  // A second flush would do no harm, so only the two ends are pinned.
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps.front(), "flush E:");
+  EXPECT_EQ(steps.back(), "eject E:");
+}
+
 TEST(Eject, RootsThatNameNoEjectableDriveStartNothing) {
   TempPc pc(json{{"shares", {{{"root", "\\\\nas\\Backups"}, {"host", "nas"}}}}});
   PauseClock clock;
@@ -121,10 +200,7 @@
   EXPECT_TRUE(pc.machine().ejected().empty());
 
   // The place is saved without a volume identity, so here the letter is enough to go by.
-  ASSERT_TRUE(update_settings([](Settings& s) -> Result<void> {
-    s.dest = Dest{"E:\\", PlaceKind::kRemovable, "Backup", ""};
-    return {};
-  }));
+  ASSERT_TRUE(save_place_on_e());
   auto done = eject_now();
   ASSERT_TRUE(done);
   EXPECT_TRUE(*done);
@@ -150,6 +226,25 @@
   EXPECT_EQ(pc.machine().ejected(), std::vector<char>{'E'});
 }
 
+TEST(Eject, APlaceWhoseDriveIsAlreadyOutCountsAsGone) {
+  TempPc pc;
+  pc.machine().replace_volume('E', pc.dir() + "/E", "uuid:stick-1");
+  pc.machine().set_present('E', false);
+  // No volume at E: is not the same as another volume there, so this is no error.
+  EXPECT_TRUE(answer(eject_backup_drive(place_on_e("uuid:stick-1"))));
+  EXPECT_TRUE(pc.machine().ejected().empty());
+}
+
+TEST(Eject, EjectNowSaysWhenTheDriveStays) {
+  TempPc pc(stubborn_stick());
+  ASSERT_TRUE(save_place_on_e());
+  PauseClock clock;
+  platform::ScopedClock installed(clock);
+  EXPECT_FALSE(answer(eject_now()));
+  EXPECT_EQ(pc.machine().ejected(), std::vector<char>{'E'});
+  EXPECT_EQ(clock.pauses, 20);
+}
+
 // A machine with no tool to eject with: it refuses at once and says why.
 class NoEjectTool : public testing::ForwardingMachine {
  public:
@@ -159,10 +254,7 @@
 
 TEST(Eject, ARefusedEjectAnswersAtOnceWithItsCause) {
   TempPc pc;
-  ASSERT_TRUE(update_settings([](Settings& s) -> Result<void> {
-    s.dest = Dest{"E:\\", PlaceKind::kRemovable, "Backup", ""};
-    return {};
-  }));
+  ASSERT_TRUE(save_place_on_e());
   // Wraps the PC's own machine, so everything except eject still reaches it. It is declared after
   // pc and therefore goes away before the machine it forwards to.
   platform::ScopedMachine refusing(std::make_unique<NoEjectTool>(pc.machine()));
@@ -172,6 +264,15 @@
   EXPECT_EQ(clock.pauses, 0);  // no checks for a drive that was never asked to go
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "No tool to eject with.");
+
+  // The calls that are given the drive or the place pass the same cause on, also without a check.
+  auto by_letter = eject_drive("E:\\");
+  ASSERT_FALSE(by_letter);
+  EXPECT_EQ(by_letter.error(), "No tool to eject with.");
+  auto by_place = eject_backup_drive(place_on_e());
+  ASSERT_FALSE(by_place);
+  EXPECT_EQ(by_place.error(), "No tool to eject with.");
+  EXPECT_EQ(clock.pauses, 0);
 }
 
 }  // namespace
